The playback benchmark states several things more than once, so they can drift apart. The size of a generated frame is spelled out as separate literals for the samples and for the header fields. The spinning threads are spread over `main` as a flag, a vector and a join loop. Playback statistics are fetched on every poll and then thrown away, and the prefetch CPU seconds are computed twice. Please tidy this so that each is stated in one place and `main` reads as the measurement. The generated file, the load, the order of shutdown and the printed JSON fields must stay as they are.

The noise file is stereo with 24-bit samples, and the present code restates that fact wherever it needs it. The reservation multiplies `frames` by 6, the sample loop runs to `frames * 2` and writes 3 bytes a time, and the header holds 2 channels, `rate * 6` bytes per second, a block size of 6 and 24 bits. These are all one decision, yet nothing ties them together. If somebody changed the channel count in the loop and missed the block size, the file would still be written, but its header would describe other audio than it holds.

I want two independent numbers, the channel count and the bytes per sample, and a frame size derived from them. The names are `NOISE_CHANNELS`, `NOISE_SAMPLE_BYTES` and `NOISE_FRAME_BYTES`, and the upper case follows the constants in the project's headers. The bit depth in the header becomes `8 * NOISE_SAMPLE_BYTES`, so it follows from the sample size as well. The `NOISE_` prefix also makes a clash with a project constant unlikely, which matters because the project's namespace is probably opened with a using directive here.

An example shows that the bytes do not move. At a rate of 48000, the present header line gives 48000 times 6, which is 288000 bytes per second, with a block size of 6 and 24 bits. With the constants, `NOISE_FRAME_BYTES` is 2 times 3, so the same fields are 288000, 6 and 24. For 48000 frames, the loop runs 96000 times either way and writes 3 bytes on each turn, which makes 288000 bytes of samples and matches the reservation.

The noise range of plus or minus 4000000 stays a plain pair of literals. It is chosen to fit in 24 bits, but it is a level and not a statement of the format, and deriving it would change the samples or need a formula that explains less than the numbers do. Whoever changes the sample size later still has to look at that range, and it stands just above the reservation, inside the same function.

The second repetition is about structure. The load is made of `stop`, `busy` and `cores`, a lambda that captures the flag by reference, and, much further down, an assignment and a join loop. To understand the load, a reader has to connect two distant parts of `main`. A small class, `BusyThreads`, can own the flag and the vector, start the threads in its constructor and end them in `stop`. Then `main` needs one declaration, one call and the count for the report.

I considered a free function that only starts the threads, but it would have to take the flag and the vector from `main`, so the join would remain there and little would be gained. I also considered moving the whole playback into a function that returns a result. That would remove the `status` variable, but it would carry the engine, the clock and the error text along with it, which is a larger rearrangement than the repetition calls for. The class takes out the part that is truly separate from the measurement.

The thread count must not change, because it is the load being measured. The present code takes the larger of 2 and `std::thread::hardware_concurrency()` and starts one thread fewer than that. With 8 reported cores it starts 7 threads, and with a report of 0, which the standard library allows when the number is unknown, it starts 1. I keep the same expression and the same loop bound in the constructor, so both cases come out as before. The spin itself also stays a `volatile` counter with a relaxed load of the flag.

Because the lambda captures `this`, the object must not move while the threads run. I delete the copy operations, which also suppresses the implicit moves, and the atomic member would rule them out in any case. The flag and the vector have their initial values before the constructor body starts the first thread, so no thread can read an uninitialised flag. The destructor calls `stop`, and `stop` checks `joinable`, so the explicit call in `main` followed by the destructor joins each thread only once.

The explicit call is still needed, although the destructor would end the threads too. Today the engine shuts down first, then the threads are stopped and joined, and only then is the temporary directory removed. If the destructor alone did the work, the threads would keep spinning through the clean-up and the printing until `main` returned. So `busy.stop()` stands where the flag was set. The vector keeps its joined threads, so `busy.count()` in the report gives the same number that `busy.size()` gives now.

The polling loop assigns `stats` every 100 milliseconds, but the line after the wall time assigns it again unconditionally, before anything reads it. The values from the loop therefore never reach the report. I leave the loop with only the sleep and make the final reading a `const PlaybackStats`. `playback_stats` is a const member of the engine, so dropping the earlier calls should change nothing in the playback. The reading stays before `engine.shutdown()`, where the playback's figures are probably still available.

The last repetition is in the report, where `stats.prefetch_cpu_ns / 1e9` appears once for the seconds and once inside the share. I name it `prefetch_s` beside `worst_ms`, so both time conversions stand together. For 1200000000 nanoseconds over a wall time of 60 seconds, both forms give 1.2 seconds and a share of 0.02. The operations and their order are the same, so the printed digits are too. The format string is not touched, so any script that reads the JSON keeps working.

A check of this work should pin down the things that must not move. For the same length and rate, the generated file should be identical byte for byte, which is possible because its random generator has a fixed seed. The report should hold the same keys in the same order, with `busy_threads` one below the core count on a machine with at least two cores. A failed start should still end with status 1 after the threads are joined and the directory is removed. The timing figures vary from run to run, so I would not compare them exactly.

@@ -31,28 +31,65 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// The layout of the generated file: its samples and its header both follow from these.
+constexpr int NOISE_CHANNELS = 2;
+constexpr int NOISE_SAMPLE_BYTES = 3;
+constexpr int NOISE_FRAME_BYTES = NOISE_CHANNELS * NOISE_SAMPLE_BYTES;
+
 // A stereo 24-bit PCM file of noise.
 void write_noise_wav(const std::filesystem::path& path, int rate, int64_t frames) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> dist(-4000000, 4000000);
     std::string data;
-    data.reserve(static_cast<size_t>(frames * 6));
-    for (int64_t i = 0; i < frames * 2; ++i) put(data, static_cast<uint32_t>(dist(rng)), 3);
+    data.reserve(static_cast<size_t>(frames * NOISE_FRAME_BYTES));
+    for (int64_t i = 0; i < frames * NOISE_CHANNELS; ++i)
+        put(data, static_cast<uint32_t>(dist(rng)), NOISE_SAMPLE_BYTES);
     std::string b = "RIFF";
     put(b, static_cast<uint32_t>(36 + data.size()), 4);
     b += "WAVEfmt ";
     put(b, 16, 4);
     put(b, 1, 2);
-    put(b, 2, 2);
+    put(b, NOISE_CHANNELS, 2);
     put(b, static_cast<uint32_t>(rate), 4);
-    put(b, static_cast<uint32_t>(rate * 6), 4);
-    put(b, 6, 2);
-    put(b, 24, 2);
+    put(b, static_cast<uint32_t>(rate * NOISE_FRAME_BYTES), 4);
+    put(b, NOISE_FRAME_BYTES, 2);
+    put(b, 8 * NOISE_SAMPLE_BYTES, 2);
     b += "data";
     put(b, static_cast<uint32_t>(data.size()), 4);
     b += data;
     std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
 }
+
+// The load: one spinning thread for every core but one (at least one thread), from
+// construction until `stop`.
+class BusyThreads {
+public:
+    BusyThreads() {
+        const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i + 1 < cores; ++i) _threads.emplace_back([this] { spin(); });
+    }
+    ~BusyThreads() { stop(); }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+    // Threads started, also once they are stopped.
+    size_t count() const { return _threads.size(); }
+    // Ends and joins every thread. Again: nothing.
+    void stop() {
+        _stop = true;
+        for (auto& t : _threads)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    void spin() const {
+        volatile uint64_t turns = 0;
+        while (!_stop.load(std::memory_order_relaxed)) turns = turns + 1;
+    }
+
+    std::atomic<bool> _stop{false};
+    std::vector<std::thread> _threads;
+};
 
 }  // namespace
 
@@ -72,14 +109,7 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     unsetenv("SDL_DISKAUDIODELAY");  // SDL paces the disk device at the buffer's duration
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> busy;
-    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i + 1 < cores; ++i)
-        busy.emplace_back([&stop] {
-            volatile uint64_t spin = 0;
-            while (!stop.load(std::memory_order_relaxed)) spin = spin + 1;
-        });
+    BusyThreads busy;
 
     AudioEngine engine;
     int status = 0;
@@ -88,29 +118,26 @@
         status = 1;
     }
     const auto started = std::chrono::steady_clock::now();
-    PlaybackStats stats;
-    while (status == 0 && engine.is_playing()) {
+    while (status == 0 && engine.is_playing())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stats = engine.playback_stats();
-    }
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    stats = engine.playback_stats();
+    const PlaybackStats stats = engine.playback_stats();
     const int granted = engine.buffer_frames();
     engine.shutdown();
-    stop = true;
-    for (auto& t : busy) t.join();
+    busy.stop();
     std::filesystem::remove_all(dir);
     if (status != 0) return status;
 
     const double buffer_ms = 1000.0 * granted / rate;
     const double worst_ms = stats.worst_callback_ns / 1e6;
+    const double prefetch_s = stats.prefetch_cpu_ns / 1e9;
     std::printf(
         "{\n  \"seconds\": %.1f,\n  \"buffer_frames\": %d,\n  \"rate\": %d,\n  \"busy_threads\": %zu,\n"
         "  \"frames_played\": %lld,\n  \"wall_s\": %.2f,\n  \"underruns\": %lld,\n"
         "  \"worst_callback_ms\": %.4f,\n  \"buffer_ms\": %.3f,\n  \"worst_callback_share\": %.4f,\n"
         "  \"prefetch_cpu_s\": %.4f,\n  \"prefetch_cpu_share\": %.5f\n}\n",
-        seconds, granted, rate, busy.size(), static_cast<long long>(stats.played), wall_s,
+        seconds, granted, rate, busy.count(), static_cast<long long>(stats.played), wall_s,
         static_cast<long long>(stats.underruns), worst_ms, buffer_ms, worst_ms / buffer_ms,
-        stats.prefetch_cpu_ns / 1e9, stats.prefetch_cpu_ns / 1e9 / wall_s);
+        prefetch_s, prefetch_s / wall_s);
     return 0;
 }
